The semantic version ordering tests compare less than they claim. Each chain of increasing versions is checked only between neighbours, so a comparison that mishandles a more distant pair, such as 1.0.0-2 against 1.0.0-1a, still passes. The build metadata test is similarly thin: it covers two pairs and asserts inequality for just one of them.

Please make the tests check every two members of each chain, and each member against itself. Versions that differ only in build metadata should be compared pairwise too, as equivalent but unequal. The comments should describe what is really checked.

The ordering test walks each chain with `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]`. That proves an ordering of the whole chain only if the comparison is transitive, and transitivity is one of the properties that a hand-written comparison can get wrong. The test therefore assumes part of what it ought to establish.

This is a practical gap, because the chain about numeric identifiers already contains a case that slips through. The comment above the test says that "1a", "A" and "a" rank above every number. The only number that is actually compared with an alphanumeric identifier in that chain is 100000000000000000000, because it is the neighbour of 1a.

Suppose a comparison handles two numeric identifiers by value but falls back to plain text order when just one of them is numeric. Under the present loop, 2 against 10 is right by value, and so are the two long numbers. Then 100000000000000000000 against 1a is right by accident, since the first characters match and '0' comes before 'a' in ASCII. The remaining neighbours, 1a against A and A against a, are ordinary text comparisons. All six neighbouring pairs of the chain pass, although the rule is broken.

With every pair checked, the same seven versions give 21 pairs, and 1.0.0-2 against 1.0.0-1a is one of them. The faulty comparison puts 2 after 1a, because '2' is greater than '1', so both the `EXPECT_LT` and the `EXPECT_GT` for that pair fail. The pair of 99999999999999999999 and 1a fails for the same reason. I want the comment beside that chain to explain this, so that nobody later reduces the loop to neighbours as a simplification.

An alternative is to leave the loop alone and add a short chain holding just 1.0.0-2 and 1.0.0-1a. That closes the one hole I can name, but it leaves every other distant pair resting on assumed transitivity. The chains already state a total order, so a nested loop with `j` starting at `i + 1` gets the missing checks from data that is already there. The chains are short, so the quadratic number of comparisons costs nothing worth considering.

Each member should also be equivalent to itself. A comparison that never returns equivalence for some shape of identifier list would satisfy every strict check between different members, so I add one `<=>` check per member. This belongs in the outer loop, where it runs once for each version, including the last one in the chain.

A nested loop that calls `version` on both sides would parse the same text again for each pair, and a refused text would be reported just as often. I prefer to parse a list of texts once, into a vector in the same order, with a small local helper built on `version`. It keeps the fallback to `SemanticVersion{}`, so a refused text is recorded once by the parse check and the indexes still match the texts. Comparisons against that fallback value can fail as well, but their messages carry both texts, so the cause stays easy to trace.

The build metadata test has the same weakness in a smaller form. It compares 1.0.0 with 1.0.0+build.7 and 1.0.0-rc.1+a with 1.0.0-rc.1+b, and it asserts `EXPECT_NE` only for the first pair. The header defines equality to include build metadata and ordering to ignore it, so both properties should hold for every two versions that differ only in that part. An equality that merely noticed whether metadata is present would pass today, because no two versions that both carry metadata are required to be unequal.

I therefore turn this test into groups of versions with the same precedence and compare each ordered pair of different members. The release group includes 1.0.0+001 and 1.0.0+1, which must stay unequal because build identifiers are text. If some equality read those identifiers as numbers, the present checks would not notice, whereas `EXPECT_NE` on that pair would fail. The group also has build.7 and build.10, which differ as text and as numbers and still must not affect the order.

In that loop both indexes run over the whole group and only equal indexes are skipped, so each pair is seen with its operands in either order. That preserves the two existing `EXPECT_FALSE` checks on 1.0.0 and 1.0.0+build.7, which differ only in which operand comes first. The pair of 1.0.0-rc.1+a and 1.0.0-rc.1+b stays in the pre-release group, which also gains the bare 1.0.0-rc.1 and a version with two build identifiers. The closing check that 1.0.0-rc.1+zzz is below 1.0.0 remains as it is, since it concerns strict order and not equivalence.

Some comments have to follow. The summary at the top speaks of ordering along chains, and the comment above the ordering test says that only adjacent pairs are checked, which stops being true. That comment also refers to the third chain when it means the one with "10" and "2" directly after each other, which is the fourth. I correct that at the same time, because the explanation is useless if it points at the wrong data. Since the loops count with `std::size_t`, I also include `<cstddef>` directly rather than rely on another header for it.

Nothing here asks for new behaviour from the comparison itself. All the added expectations follow from Semantic Versioning precedence, which the header names as the rule for `operator<=>`, and from the defaulted `operator==`. The implementation of the ordering is in another file, and it probably satisfies all of this already. The value of the stricter loops is that a later rewrite of the comparison can no longer break a distant pair unnoticed, and that a failure names the two texts involved.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_semantic_version against tables of accepted and refused texts, checks that to_string
- * gives back the exact input, and checks ordering along chains of increasing versions. The local
+ * gives back the exact input, and checks ordering between every two members of chains of increasing
+ * versions and of groups that differ only in build metadata. The local
  * version() helper turns literals into values for the ordering tests and, on a parse failure,
  * records it and returns a default value so the remaining comparisons still run.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,20 @@
     return parsed.ok() ? *parsed : SemanticVersion{};
 }
 
-// Only adjacent pairs are checked, each with <, > and !=. The third chain shows that "10" ranks
+// Parses each text once, so that a refused text is recorded once and not for every pair it is in.
+// The result has the same order and length as the texts.
+std::vector<SemanticVersion> versions_of(const std::vector<const char*>& texts) {
+    std::vector<SemanticVersion> versions;
+    versions.reserve(texts.size());
+    for (const char* text : texts) {
+        versions.push_back(version(text));
+    }
+    return versions;
+}
+
+// Every two members of a chain are checked, not only neighbours, because a faulty comparison need
+// not be transitive. Each pair is checked with <, > and !=, and each member must be equivalent to
+// itself. The fourth chain shows that "10" ranks
 // above "2" because numeric identifiers compare by value rather than as text, and that this holds
 // even for 20- and 21-digit numbers; "1a", "A" and "a" are alphanumeric, rank above every number,
 // and compare by ASCII, so "A" comes before "a".
@@ -79,30 +94,46 @@
         {"1.0.0-alpha", "1.0.0"},
         {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
          "1.0.0-rc.1", "1.0.0"},
-        // Numbers compare numerically at any length and rank below alphanumeric identifiers.
+        // Numbers compare numerically at any length and rank below alphanumeric identifiers. The
+        // neighbours 100000000000000000000 and 1a have the same order as plain text, so it takes a
+        // pair such as 2 and 1a to show that the rank does not come from a text comparison.
         {"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-1a",
          "1.0.0-A", "1.0.0-a"},
         {"0.1.9", "0.1.10", "0.1.11", "0.1.12-rc.1", "0.1.12", "0.2.0", "1.0.0"},
     };
     for (const auto& chain : chains) {
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            const auto lower = version(chain[i]);
-            const auto higher = version(chain[i + 1]);
-            EXPECT_LT(lower, higher) << chain[i] << " < " << chain[i + 1];
-            EXPECT_GT(higher, lower) << chain[i + 1] << " > " << chain[i];
-            EXPECT_NE(lower, higher);
+        const auto versions = versions_of(chain);
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            EXPECT_TRUE((versions[i] <=> versions[i]) == 0) << chain[i];
+            for (std::size_t j = i + 1; j < versions.size(); ++j) {
+                EXPECT_LT(versions[i], versions[j]) << chain[i] << " < " << chain[j];
+                EXPECT_GT(versions[j], versions[i]) << chain[j] << " > " << chain[i];
+                EXPECT_NE(versions[i], versions[j]) << chain[i] << " != " << chain[j];
+            }
         }
     }
 }
 
 TEST(SemanticVersion, ignores_build_metadata_in_precedence_but_not_in_equality) {
-    const auto plain = version("1.0.0");
-    const auto built = version("1.0.0+build.7");
-    EXPECT_TRUE((plain <=> built) == 0);
-    EXPECT_FALSE(plain < built);
-    EXPECT_FALSE(built < plain);
-    EXPECT_NE(plain, built);
-    EXPECT_TRUE((version("1.0.0-rc.1+a") <=> version("1.0.0-rc.1+b")) == 0);
+    // Build identifiers are text, so "001" and "1" are different metadata.
+    const std::vector<std::vector<const char*>> groups = {
+        {"1.0.0", "1.0.0+build.7", "1.0.0+build.10", "1.0.0+001", "1.0.0+1"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b", "1.0.0-rc.1+a.b"},
+    };
+    for (const auto& group : groups) {
+        const auto versions = versions_of(group);
+        // Both indexes cover the whole group, so each pair is checked in either operand order.
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            for (std::size_t j = 0; j < versions.size(); ++j) {
+                if (i == j) {
+                    continue;
+                }
+                EXPECT_TRUE((versions[i] <=> versions[j]) == 0) << group[i] << " and " << group[j];
+                EXPECT_FALSE(versions[i] < versions[j]) << group[i] << " < " << group[j];
+                EXPECT_NE(versions[i], versions[j]) << group[i] << " != " << group[j];
+            }
+        }
+    }
     EXPECT_LT(version("1.0.0-rc.1+zzz"), version("1.0.0"));
 }
 
